The process always ends with exit status 0, even after a run-time error. A script that starts the program therefore cannot tell a failed run from a good one without reading the report text.

Let the user ask for a failure status through the environment variable `KB_ERROR_STATUS`. A number from 1 to 255 is the status to end with after an error. The word `code` means the message code itself, or 255 when that code is larger. A normal end still gives 0, and so does an error when the variable is unset or holds anything else.

`runEndSequence` closes the files, shows the key prompt if it is due, gives back the screen, the signals and the floating-point setting, and then calls `systemInForce().exitProcess(0)`. The 0 is a literal, so the status carries no information about how the run went. If a file is missing, the report names the failure, but the parent process gets the same status as after a good run. A shell script that chains the program with `&&` carries on as though nothing had failed.

The obvious step is to end with a nonzero status after every error, but I don't want that as the default. Existing scripts may rely on the status being 0, and the literal looks deliberate. An opt-in keeps those scripts working, and an environment variable suits it because a calling script can set one without touching the program's arguments. The system interface already offers `environment()`, so a test can supply the variable through the in-memory system. Calling `std::getenv` directly would bypass that seam.

I want two forms of value. A fixed number from 1 to 255 serves a script that only needs to know that something failed, or that reserves a particular status for this program. The word `code` serves a script that wants to react differently to different failures. The numbered errors are plain small numbers, such as 53 for `fileNotFound` and 61 for `diskFull`, so they fit into an exit status as they are. Message codes are 16 bits wide, however, and a parent normally sees only the low eight bits of the status. `stringSpaceCorrupt` is 0x9000, whose low byte is zero, so passing it on unchanged would look like success. Capping the code at 255 avoids that.

Take a run that stops with error 53. Under the present lines `exitProcess` receives 0 whatever the environment holds. Under the new lines it receives 3 with `KB_ERROR_STATUS=3` and 53 with `KB_ERROR_STATUS=code`. If the run stops with 0x9000 instead, `code` gives 255. Without the variable, both runs still end with 0.

An invalid value needs a definite meaning too. At this point the program has already given back the screen and the signals, so it is a poor place to raise a new error or print a complaint. I treat an empty value, `0`, `256`, `-1`, `3x` and any unknown word as if the variable were not set, which gives 0. `std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports where it stopped, so trailing characters can be rejected. It also reports a number too large for an `int` as a failure, so a very long digit string falls into the same case.

The lookup has to match the whole variable name. The entries of `environment()` are presumably in the usual `NAME=value` form, since the same interface passes a list of strings as the environment of a started command. I check for the name and then for an equals sign straight after it, so a variable such as `KB_ERROR_STATUS_OLD` is not mistaken for this one. If the name appears twice, the first entry wins.

The status is worked out in the call to `exitProcess`, after `closeAll` has succeeded or been skipped. This matters because closing a file can itself raise an error, for example when the last block no longer fits on the disk. The end sequence then starts again, and `endRecord.currentError` should by that time hold the newer code; I still have to confirm that it is set before each new round. A run that was fine until its files were closed then also ends with the requested status, and with `code` the status belongs to the last error reported. When `currentError` is 0, the environment is not read at all.

The rest of the sequence keeps its order, and the new step raises no run-time error of its own, so the remark that only `closeAll` can raise still holds. The comment above `runEndSequence` should say which status the process ends with. `finishRun` is documented to return 0 only where the system in force does not end the process. That return value is separate from the exit status, and I leave it alone.

Tests should use an in-memory system that records the argument of `exitProcess` and supplies the environment. They should pin down 0 for a normal end even with the variable set, and 0 for an error without it. For error 53 they should cover both a fixed number and `code`, and for a code above 255 they should check the cap. The boundaries 1, 255, 0 and 256 deserve a case each, along with a value with trailing characters and a variable whose name merely begins the same way. One more case should let a close fail after an otherwise clean run and expect the status of that failure.

@@ -1,4 +1,10 @@
 #include "runtime/program/end_sequence.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/console/console.h"
 #include "runtime/console/terminal.h"
@@ -18,6 +24,14 @@
 // so more rounds than file numbers would mean closeAll never releases the failing one.
 constexpr int maxEndRounds = lastFileNumber + 1;
 
+// The environment variable that asks for an exit status after an error: a number from 1 to
+// largestExitStatus, or the word errorStatusFromCode for the message code itself.
+constexpr std::string_view errorStatusVariable = "KB_ERROR_STATUS";
+constexpr std::string_view errorStatusFromCode = "code";
+
+// The largest exit status that a parent process is sure to see whole.
+constexpr int largestExitStatus = 255;
+
 // The run-time base's record of how the run ends.
 struct EndRecord {
   RunTimeError currentError = 0;
@@ -33,6 +47,36 @@
          standardOutputIsConsole();
 }
 
+// The value of errorStatusVariable; empty when it is not set.
+std::string errorStatusSetting() {
+  const std::size_t nameLength = errorStatusVariable.size();
+  for (const std::string& entry : systemInForce().environment()) {
+    if (entry.starts_with(errorStatusVariable) && entry.size() > nameLength &&
+        entry[nameLength] == '=') {
+      return entry.substr(nameLength + 1);
+    }
+  }
+  return {};
+}
+
+// The exit status that `setting` asks for after the error `code`; 0 when it asks for none or
+// cannot be understood.
+int statusForError(std::string_view setting, RunTimeError code) {
+  if (setting == errorStatusFromCode) return std::min<int>(code, largestExitStatus);
+  int status = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stoppedAt, failure] = std::from_chars(setting.data(), end, status);
+  const bool valid = failure == std::errc{} && stoppedAt == end && status >= 1 &&
+                     status <= largestExitStatus;
+  return valid ? status : 0;
+}
+
+// The status the process ends with: 0 unless an error was reported and a status was asked for.
+int exitStatus() {
+  if (endRecord.currentError == 0) return 0;
+  return statusForError(errorStatusSetting(), endRecord.currentError);
+}
+
 void showKeyPrompt() {
   endRecord.keyPromptShown = true;
   writeConsoleOutput("\r\n");
@@ -44,14 +88,14 @@
 }
 
 // Closes the files, shows the key prompt after an error, gives the screen and the handlers back
-// and ends the process. Only closeAll can raise.
+// and ends the process with exitStatus(). Only closeAll can raise.
 void runEndSequence(CallSite site, bool closeFiles) {
   if (closeFiles) closeAll(site);
   if (keyPromptDue()) showKeyPrompt();
   if (consoleState().screenUsed) restoreConsole();
   restoreSignals();
   stopFloatingPoint();
-  systemInForce().exitProcess(0);
+  systemInForce().exitProcess(exitStatus());
 }
 
 }  // namespace
